The decode tests write the combiner keys straight into the render state, and the command tests stop once the keys are stored. No test in this file therefore decodes a setting that arrived as a G_SETCOMBINE command, so a disagreement between the two halves about the packing could go unnoticed.

Let the decode tests send their settings as real command words. Every existing decode case should also run that way, with the same expected result. The one-entry cache should be checked with commands arriving between decodes, including commands that change only the second cycle. All present checks stay.

The tests cover two halves of one path. RunSetCombine puts two words into rs.engine, calls pixel::SetCombine, and the selector-field test compares the stored keys. The Cases test starts from the other end: SetKeys fills the keys, DecodeCombiner runs, and the result is compared with c.expected. The halves meet only in the numbers the test author typed, because no decode in these tests starts from a command.

That matters because the packing is then stated twice. pixel::SetCombine builds CycleWord1 and CycleWord2 in the program, while SetKeys supplies its own for the decode tests. DecodeCombiner is documented as being served from a cache keyed by both cycle words and the mode, so those words decide whether a new setting is noticed at all. I want at least one route where the words come from the command itself, as they do when a game runs.

The missing piece is a way to get from four keys to the two command words. I could type w0 and w1 beside every entry of kCases, but that means a pair of opaque hex numbers per case, easy to get wrong and tedious to extend. A small encoder is better: EncodeCombine moves each selector from its place in a key to its place in the command, and SendCombine passes the words to RunSetCombine. A new case then gets the command route for free.

An encoder in a test can be wrong too, so it needs its own check. The selector-field test already holds what is needed, since each row pairs command words with the keys they must produce. I use the same rows in the other direction: encoding the four keys has to give back 0xFC000000 | f.w0 and f.w1. A selector shifted to the wrong place or masked too narrowly fails under that field's name, before anyone has to puzzle over a wrong decode.

A concrete setting shows the route. Take colour 0xE4F1 and alpha 0xF39 in the first cycle, with colour 0x1FFF and alpha 0x1FF in the second. SetKeys stores those four numbers and derives the cycle words 0x0F39E4F1 and 0x01FF1FFF without involving the command. With SendCombine the same keys become w0 0xFC1219FF and w1 0xFFFFFE38, and pixel::SetCombine has to rebuild both cycle words from them. DecodeCombiner(1) must still report one pass of texture 0 times shade, in colour and in alpha.

I keep the existing Cases test on SetKeys instead of switching it over. When only the command version fails, the fault lies in the command or in how it hands over its keys; when both fail, the decode is the likely place. The cache test that follows also depends on writing keys directly, because it alters ColorKey1 without touching the cycle words, and no command can do that. So SetKeys stays, and the command route sits beside it.

In the new version of the cases I compare CycleWord1 and CycleWord2 before the decode result. A setting with a wrong second cycle can still decode correctly in a one-cycle mode, where the second cycle should not count, so the result alone would hide it. Checking the words first also tells the reader which side to look at, and c.what names the case in each message.

The cache deserves its own sequence of commands. The present test ends with a change of the first cycle's colour, from 0xE4F1 to 0x2412, with the second cycle left at zero. A game can just as well keep the first cycle and alter the second. If I follow the setting above with one whose second alpha is 0xF78, w0 stays 0xFC1219FF and only w1 changes, to 0xFF17FE3F. CycleWord1 stays 0x0F39E4F1, while CycleWord2 goes from 0x01FF1FFF to 0x0F781FFF. The decode must now add UseEnvAlpha to the alpha flags; a cache that compared only the first word would return the previous result.

The same sequence then changes only the second colour, to 0x9FFF, with the second alpha back at 0x1FF. That should give shade alone as the colour, since this second cycle replaces whatever the first one computes. Decoding that same command in mode 0 must return to texture times shade, as a one-cycle mode ignores the second cycle. The last step resends the very first command and expects its first result again, which matters because the cache has a single entry and has moved on by then.

The expected values follow the rules the decode cases already pin, so I am not introducing new expectations about the combiner tables. The order of decodes in the loop is harmless, because each case sends its own command first and the cache key covers both words and the mode. The fixture resets the render state before each test, so nothing carries over. Beyond the tests themselves, only the opening comment needs adjusting, so that it says the settings come both from keys and from the command.

@@ -1,5 +1,6 @@
 // G_SETCOMBINE and the combiner decode: selector fields, the two-cycle
-// substitution and rules, the fallback and the one-entry cache.
+// substitution and rules, the fallback and the one-entry cache, from keys set
+// directly and from the command itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,31 @@
   rs.engine.w0 = w0;
   rs.engine.w1 = w1;
   pixel::SetCombine();
+}
+
+struct CombineWords {
+  uint32_t w0, w1;
+};
+
+// The G_SETCOMBINE command that sets the given keys: each selector moved from
+// its place in the key to its place in the command.
+CombineWords EncodeCombine(uint32_t colour1, uint32_t alpha1, uint32_t colour2, uint32_t alpha2) {
+  CombineWords words = {0xFC000000, 0};
+  words.w0 |= (colour1 & 0xF) << 20 | ((colour1 >> 8) & 0x1F) << 15;
+  words.w0 |= (alpha1 & 7) << 12 | ((alpha1 >> 6) & 7) << 9;
+  words.w0 |= (colour2 & 0xF) << 5 | ((colour2 >> 8) & 0x1F);
+  words.w1 |= ((colour1 >> 4) & 0xF) << 28 | ((colour1 >> 13) & 7) << 15;
+  words.w1 |= ((alpha1 >> 3) & 7) << 12 | ((alpha1 >> 9) & 7) << 9;
+  words.w1 |= ((colour2 >> 4) & 0xF) << 24 | ((colour2 >> 13) & 7) << 6;
+  words.w1 |= (alpha2 & 7) << 21 | ((alpha2 >> 3) & 7) << 3;
+  words.w1 |= ((alpha2 >> 6) & 7) << 18 | ((alpha2 >> 9) & 7);
+  return words;
+}
+
+// Sets the keys the way a game does, by the command.
+void SendCombine(uint32_t colour1, uint32_t alpha1, uint32_t colour2, uint32_t alpha2) {
+  const CombineWords words = EncodeCombine(colour1, alpha1, colour2, alpha2);
+  RunSetCombine(words.w0, words.w1);
 }
 
 // Each selector field alone at its widest value lands in one key only.
@@ -66,6 +92,10 @@
     EXPECT_EQ(keys.AlphaKey2, f.AlphaKey2) << f.name;
     EXPECT_EQ(keys.CycleWord1, f.ColorKey1 | f.AlphaKey1 << 16) << f.name;
     EXPECT_EQ(keys.CycleWord2, f.ColorKey2 | f.AlphaKey2 << 16) << f.name;
+    // The encoder of the decode tests puts the field back where it came from.
+    const CombineWords words = EncodeCombine(f.ColorKey1, f.AlphaKey1, f.ColorKey2, f.AlphaKey2);
+    EXPECT_EQ(words.w0, 0xFC000000 | f.w0) << f.name;
+    EXPECT_EQ(words.w1, f.w1) << f.name;
   }
 }
 
@@ -230,6 +260,15 @@
   }
 }
 
+TEST_F(CombinerDecode, CasesSentAsCommands) {
+  for (const DecodeCase &c : kCases) {
+    SendCombine(c.colour1, c.alpha1, c.colour2, c.alpha2);
+    EXPECT_EQ(rs.combiner.keys.CycleWord1, c.colour1 | c.alpha1 << 16) << c.what;
+    EXPECT_EQ(rs.combiner.keys.CycleWord2, c.colour2 | c.alpha2 << 16) << c.what;
+    EXPECT_EQ(pixel::DecodeCombiner(c.mode), c.expected) << c.what;
+  }
+}
+
 TEST_F(CombinerDecode, SecondDecodeOfTheSameWordsAndModeComesFromTheCache) {
   // The first decode computes although the keys are zero: zero keys are not
   // in the tables, so the result is the fallback, not the empty start value.
@@ -253,5 +292,24 @@
   EXPECT_EQ(pixel::DecodeCombiner(2).PassCount, 2u);
 }
 
+TEST_F(CombinerDecode, CommandsThatChangeOnlyTheSecondCycleRecompute) {
+  const CombinerResult passThrough{1, T0Shade, T0ShadeAlpha, T0Shade, T0ShadeAlpha};
+  SendCombine(0xE4F1, 0xF39, 0x1FFF, 0x1FF);
+  EXPECT_EQ(pixel::DecodeCombiner(1), passThrough);
+
+  // The second alpha alone: times environment.
+  SendCombine(0xE4F1, 0xF39, 0x1FFF, 0xF78);
+  EXPECT_EQ(pixel::DecodeCombiner(1).AlphaFlags1, T0ShadeAlpha | UseEnvAlpha);
+
+  // The second colour alone: shade, which one-cycle mode does not look at.
+  SendCombine(0xE4F1, 0xF39, 0x9FFF, 0x1FF);
+  EXPECT_EQ(pixel::DecodeCombiner(1).ColorFlags1, UseShade);
+  EXPECT_EQ(pixel::DecodeCombiner(0).ColorFlags1, T0Shade);
+
+  // The first command again gives its first result again.
+  SendCombine(0xE4F1, 0xF39, 0x1FFF, 0x1FF);
+  EXPECT_EQ(pixel::DecodeCombiner(1), passThrough);
+}
+
 }  // namespace
 }  // namespace kova::test
